A settings object of a control can only be configured one property at a time, such as `MajorGridVertical.Visible` and then each of its neighbours. Let a `QVariantMap` given for such an object, through `SetPropertyAt` or `setProperty`, set the properties it names, with nested maps allowed. One bad entry should not keep the others from being set. A map under somebody's own dynamic property name must stay there untouched.

`SetPropertyAt` takes one path and one value, and a settings object has no value of its own that a path could write. Setting `MajorGridVertical` to a map holding `Visible` = true therefore changes nothing on the grid: the call most likely ends with `IsSet` false. In `event`, `PropertyAt("MajorGridVertical")` is probably invalid too, so the map stays on the widget as a dynamic property. A host that keeps its settings in nested maps has to flatten them into dotted paths itself.

The dotted path already expresses what a map entry means, so I take the map apart at the start of `SetPropertyAt` and call the same function with the path, a point and the key. With the example above, that becomes `SetPropertyAt("MajorGridVertical.Visible", true)`, and the result is true if that write succeeds. Nested maps need no code of their own, because the inner call meets them in the same way. Doing this in `event` instead would serve `setProperty` but leave direct callers of `SetPropertyAt` without it. Running the whole map inside a single `Guarded` would also be possible, but the first exception would then skip the remaining entries. With separate calls, each bad entry is reported by itself and the others are still written. The result is true only if every entry was set.

Two conditions limit when a map is taken apart. It must not be empty, because an empty one would otherwise count as completely set and `event` would remove somebody's own empty map. The path must also read no value of its own, so a map given for a text or a number still reaches the existing conversion and its error. I rely here on `PropertyAt` being invalid for a settings object; the contract of `ReadPublished` suggests this, but it should be checked. A listener of `errorOccurred` may delete the widget, as `event` already allows for, so the loop holds a `QPointer` and stops with false once the widget is gone.

`event` needs a matching change. Take a map with `Visible` = true and `Foo` = 1: `Visible` is written, `Foo` fails, and `IsSet` is false. The present test then asks only for a value at `MajorGridVertical` itself, so the map would stay behind, and the toolkit would not announce the same map when it is set again. I therefore let the test also look below the path, at the entries of the map. For somebody's own `UserData` with the entry `x` = 1, `UserData.x` reads nothing, so that map stays a dynamic property.

Tests should cover a map with two good entries, a nested map, and a mix of one good and one unknown entry, where the good one is written, one error is emitted and the dynamic property is gone. They should also cover a foreign map and an empty map that both survive, and a listener that deletes the widget on the first error. Entries are written in key order, since `QVariantMap` is sorted; that matters if one property's setter depends on another.

@@ -100,7 +100,28 @@
   return Point != std::string_view::npos && Info != nullptr && Info->Kind == TPropKind::Class;
 }
 
+/// Whether a path reads a value or, where a map is given for it, one of the paths that the map's entries make below it.
+static bool ReadsValue(const ZyControlWidget& Widget, const QString& Path, const QVariant& Value) {
+  if (Widget.PropertyAt(Path).isValid()) return true;
+  const QVariantMap Group = Value.toMap();  // empty for any other value
+  for (auto Each = Group.cbegin(); Each != Group.cend(); ++Each)
+    if (ReadsValue(Widget, Path + u'.' + Each.key(), Each.value())) return true;
+  return false;
+}
+
 bool ZyControlWidget::SetPropertyAt(const QString& Path, const QVariant& Value) {
+  // A map for a path without a value of its own sets the properties below it, each by itself, so that a bad entry does
+  // not hold up the others: "MajorGridVertical" with {"Visible": true} writes "MajorGridVertical.Visible".
+  const QVariantMap Group = Value.toMap();
+  if (!Group.isEmpty() && !PropertyAt(Path).isValid()) {
+    const QPointer<ZyControlWidget> Alive = this;
+    bool IsAllSet = true;
+    for (auto Each = Group.cbegin(); Each != Group.cend(); ++Each) {
+      if (!SetPropertyAt(Path + u'.' + Each.key(), Each.value())) IsAllSet = false;
+      if (Alive == nullptr) return false;  // deleted by what was told of an error
+    }
+    return IsAllSet;
+  }
   bool IsSet = false;
   Guarded([&] {
     std::string Rest = Path.toStdString();
@@ -143,7 +164,8 @@
   if (Alive == nullptr) return true;
   // Taken off when written, or when the path reads a value although writing failed, so a bad value
   // for a real property does not stay behind; a name that leads nowhere stays a dynamic property.
-  if (IsSet || PropertyAt(Name).isValid()) setProperty(Name.constData(), QVariant());
+  // A map of which only some entries were written is taken off too, as these read a value.
+  if (IsSet || ReadsValue(*this, Name, Value)) setProperty(Name.constData(), QVariant());
   return QWidget::event(Event);
 }
 
